The browse benchmark prints how many records were read for opening the window and for the scroll to the end. The page up, the jump to the middle and the return to the start show only a time. If one of them starts reading too much of the file, only the total hints at it. Everyday actions such as steady scrolling, looking a value up, refreshing and sorting by the column are not measured. Please show the records read for every move, and cover those four actions too, with sorting compared to the full walk. The existing total should keep its meaning.

The opening comment of the benchmark promises the time of each move and the records read, but the code keeps that promise only in part. It takes a counter reading as `readAtOpen` and another as `readAtEnd`, so opening and the scroll to the end have their own record counts. After that, `pageUp`, `middle` and `home` are plain doubles, and the counter is not read between them. What they read appears only inside the "records read in all" figure.

That matters because the record count is the more dependable half of the measurement. A time depends on the machine and its load, while the count says directly whether the list is reading through the file. Suppose the counter stands at 1100 after the scroll to the end, at 1130 after the page up, at 3000 after the jump and at 3030 after the return. Today the output ends with 3030 in all, and the reader can only work out that three moves together read 1930 records. With a count per move, the lines would say 30, 1870 and 30, and the jump stands out at once.

The second gap is in what gets exercised. The present moves are one-off jumps plus a single page up. A user of a long list mostly scrolls page after page, types a value to find it, and sees the list refreshed after a change. `Browse` offers `pageDown`, `locate`, `refresh` and `sortByColumn` for these, and the benchmark calls none of them. A slowdown in any of them would pass through this program unseen.

For the measuring itself I want a single helper. The current pattern sets `start`, runs the move, calls `msSince` and, in one case, reads the counter afterwards. Copying that pattern for three existing moves and five new measurements would mean many pairs of readings that are easy to mismatch. `measure` takes the browse and a callable, reads `rowsRead()` before starting the clock, and reads it again only after the elapsed time is taken. It returns a `Cost` holding both numbers, so neither counter reading is inside the timed interval.

I considered keeping separate variables such as `readAtEnd` for each move, since the code already suggests it. It would work, but each difference would then depend on the previous variable, and inserting a move later could silently charge its records to its neighbour. With the helper, every move carries its own pair of readings. `readAtOpen` stays, because opening is timed differently: the browse does not exist until the window has been opened.

Printing follows the same idea. `printMove` writes the label padded to 22 characters, the time, an optional named row and the record count. The scroll to the end already prints in this shape, and "scroll to the end:" with four blanks is 22 characters wide, so its line keeps its text and alignment. The page up and the return to the start gain a count in parentheses, and the jump to the middle gains the count after its first row. Anyone who parses those three lines will notice, and that is the requested difference.

The "records read in all" line needs care. It calls `rowsRead()` at the moment of printing, so running the new actions before it would inflate it, and sorting in particular would push it far up. I therefore run the new actions only after that line has been printed, under a heading of their own. The total keeps covering opening and the moves printed before it, and the older moves are measured in the same order and the same state as today.

For scrolling, one page down is too short a piece of work to time well, so I run `PagesDown`, which is 50, inside one measurement and also print the average per page. It starts from the beginning of the list, because `home()` is the last move before it. On a small file the list reaches its end before 50 pages, and the remaining calls probably do little, so the average is then flattering. That is acceptable for a benchmark meant for large files, and the record count beside it makes the situation recognisable.

For the look-up I need a text that exists in the file. Today the text is produced inside `fill` by `snprintf` with `"Değer %06d"`, into a local buffer. Writing the same format a second time would risk the two drifting apart, so I move it to `recordText` together with the remark about zero padding. `fill` then passes a `std::string` to `dict::setText`, which takes a `std::string_view`, so the stored values stay the same: number 2 still becomes "Değer 000002".

The number looked up is `count - count / 4`. For 100000 records that gives 75000 and the text "Değer 075000", which lies away from the start, the middle and the end that the earlier moves have shown. For 3 records it gives 3, and for a single record it gives 1, so whenever the file has records the value is one of them. For an empty file it gives 0, and the look-up simply has nothing to find. The heading prints the wanted text and the line prints the highlighted row, so a reader can compare them.

Refreshing comes next, while the list still stands on the row found. The view has a `reset` that forgets what it has learnt about the file, and a refresh probably goes through it, which would make its record count noticeably higher than that of a page move. I do not want to assert a number here; showing it is the purpose of the line.

Sorting needs a different yardstick. In key order the list is supposed to beat the walk, but a column order has to read the view once and sort it, so the walk is roughly the least one can expect. I print "sort + end" as a fraction of the walk, mirroring the "open + end" line. With a walk of 400 ms, a sort of 600 ms and 10 ms to the end, it prints 1.525. A value above 1 is normal there, and the comment says so.

Scrolling to the end of the sorted list also gives a useful cross-check. The generated values are unique and zero padded, so up to 999999 records their ascending column order should agree with their key order. The last row printed there should then match the last row of the first scroll to the end. I leave it as printed output rather than an abort, since this program reports and does not judge, and its exit code stays 0 as now.

A check of this change should run it with a small and a large count. It should confirm that the total equals the count for opening plus the four older moves, that the looked-up row matches the heading, and that both last rows agree. A run with 0 records is worth doing as well, because the new actions then work on an empty list. I expect `Browse` to tolerate that, as a user can press the same keys on an empty list, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The list over a large file: fills the "Departman" value list with generated records,
 // opens its window offscreen and moves to the end, a page up, the middle and back to the
-// start, printing the time of each and the records read, against the floor of walking the
-// whole file in key order as a list that read every row would have to.
+// start. Then it scrolls down page by page, looks a value up, refreshes and sorts by the
+// column. It prints the time of each move and the records read for it, against the floor of
+// walking the whole file in key order as a list that read every row would have to.
 #include "app/Process.h"
 #include "app/Ui.h"
 #include "dictionary/Field.h"
@@ -27,10 +28,53 @@
 using Clock = std::chrono::steady_clock;
 using korvelan::dictionary::FileId;
 
+// The pages of the steady scroll; a single page is too short a piece of work to time well.
+constexpr int PagesDown = 50;
+
 // Taken on the steady clock, so a change of the system time during a run cannot distort a result;
 // the double keeps fractions of a millisecond.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one move of the list cost.
+struct Cost {
+    double ms = 0;
+    long long read = 0; // records read from the file
+};
+
+// Runs move and returns its cost. The counter is read before the clock starts and after the
+// time is taken, so reading it is not part of the move.
+template <class Move>
+Cost measure(korvelan::ui::Browse& browse, Move move) {
+    const auto before = browse.view().rowsRead();
+    const auto start = Clock::now();
+    move();
+    const double ms = msSince(start);
+    return {ms, static_cast<long long>(browse.view().rowsRead() - before)};
+}
+
+// Prints the line of one move; what names the row given with it, if there is one.
+void printMove(const char* label, const Cost& cost, const char* what = nullptr,
+               const std::string& row = {}) {
+    std::printf("  %-22s%7.1f ms (", label, cost.ms);
+    if (what) {
+        std::printf("%s \"%s\", ", what, row.c_str());
+    }
+    std::printf("%lld records read)\n", cost.read);
+}
+
+std::string highlightedText(const korvelan::ui::Browse& browse) {
+    return browse.cellText(browse.highlightedRow(), 0).trimmed().toStdString();
+}
+
+// The value of generated record n. The zero padding makes text order agree with number order:
+// 2 becomes 000002 and sorts before 000010, where a bare 2 would sort after 10. This holds up
+// to 999999, the last number that fits six digits.
+std::string recordText(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Değer %06d", n);
+    return text;
 }
 
 // Adds count records "Değer 000001" ... in a shuffled order, so positions are not key order.
@@ -48,12 +92,8 @@
     // of different runs compare like with like.
     std::shuffle(order.begin(), order.end(), std::mt19937(2024));
     file.send("QUICKSCAN=on");
-    char text[32];
     for (int n : order) {
-        // The zero padding makes text order agree with number order: 2 becomes 000002 and sorts
-        // before 000010, where a bare 2 would sort after 10. This holds up to 999999, the last
-        // number that fits six digits.
-        std::snprintf(text, sizeof text, "Değer %06d", n);
+        const std::string text = recordText(n);
         file.clear();
         dict::setText(file.buffer(), dict::oz1::SAHA, text);
         file.add();
@@ -122,39 +162,54 @@
     // readings.
     const auto readAtOpen = browse->view().rowsRead();
 
-    start = Clock::now();
-    browse->end();
-    const double toEnd = msSince(start);
+    const Cost toEnd = measure(*browse, [&] { browse->end(); });
     // Read after the time is taken, so fetching the text is not part of the move.
-    const std::string last = browse->cellText(browse->highlightedRow(), 0).trimmed().toStdString();
-    const auto readAtEnd = browse->view().rowsRead();
-
-    // Restarted after the text and counter reads above, which keeps them out of the page up.
-    start = Clock::now();
-    browse->pageUp();
-    const double pageUp = msSince(start);
-    start = Clock::now();
-    browse->jumpTo(0.5);
-    const double middle = msSince(start);
+    const std::string last = highlightedText(*browse);
+    const Cost pageUp = measure(*browse, [&] { browse->pageUp(); });
+    const Cost middle = measure(*browse, [&] { browse->jumpTo(0.5); });
     const std::string atMiddle = browse->cellText(0, 0).trimmed().toStdString();
-    start = Clock::now();
-    browse->home();
-    const double home = msSince(start);
+    const Cost home = measure(*browse, [&] { browse->home(); });
 
     std::printf("list of %d rows a page (%lld records read to open)\n", browse->pageSize(),
                 static_cast<long long>(readAtOpen));
     std::printf("  open the window:      %7.1f ms\n", opened);
-    std::printf("  scroll to the end:    %7.1f ms (last row \"%s\", %lld records read)\n", toEnd,
-                last.c_str(), static_cast<long long>(readAtEnd - readAtOpen));
+    printMove("scroll to the end:", toEnd, "last row", last);
     // With 30 ms to open, 10 ms to the end and a walk of 400 ms this prints 0.100; a value below 1
     // means the list beat the walk.
-    std::printf("  open + end:           %7.1f ms = %.3f of the walk\n", opened + toEnd,
-                (opened + toEnd) / walk);
-    std::printf("  page up:              %7.1f ms\n", pageUp);
-    std::printf("  jump to the middle:   %7.1f ms (first row \"%s\")\n", middle, atMiddle.c_str());
-    std::printf("  back to the start:    %7.1f ms\n", home);
+    std::printf("  open + end:           %7.1f ms = %.3f of the walk\n", opened + toEnd.ms,
+                (opened + toEnd.ms) / walk);
+    printMove("page up:", pageUp);
+    printMove("jump to the middle:", middle, "first row", atMiddle);
+    printMove("back to the start:", home);
     std::printf("  records read in all:  %lld of %d\n",
                 static_cast<long long>(browse->view().rowsRead()), count);
+
+    // These run after the total above is printed, so it stays that of opening and the moves
+    // before it. The value looked up lies three quarters down the order, away from the places
+    // shown so far.
+    const std::string wanted = recordText(count - count / 4);
+    std::printf("further moves (value looked up: \"%s\"):\n", wanted.c_str());
+    const Cost down = measure(*browse, [&] {
+        for (int i = 0; i < PagesDown; ++i) {
+            browse->pageDown();
+        }
+    });
+    std::printf("  %d pages down:        %7.1f ms = %.2f ms a page (%lld records read)\n", PagesDown,
+                down.ms, down.ms / PagesDown, down.read);
+    const Cost lookUp = measure(*browse, [&] { browse->locate(wanted); });
+    printMove("look up a value:", lookUp, "row", highlightedText(*browse));
+    const Cost refresh = measure(*browse, [&] { browse->refresh(); });
+    printMove("refresh the page:", refresh);
+
+    // A column order has to read the whole view once, so unlike opening it is not expected to
+    // beat the walk: a value somewhat above 1 is normal here. The last row should be the one
+    // that the scroll to the end reached in key order.
+    const Cost sort = measure(*browse, [&] { browse->sortByColumn(0); });
+    printMove("sort by the column:", sort);
+    const Cost sortedEnd = measure(*browse, [&] { browse->end(); });
+    printMove("end when sorted:", sortedEnd, "last row", highlightedText(*browse));
+    std::printf("  sort + end:           %7.1f ms = %.3f of the walk\n", sort.ms + sortedEnd.ms,
+                (sort.ms + sortedEnd.ms) / walk);
 
     list->close();
     QApplication::processEvents();
